A workshop's overlay stops moving while the building is a preview and stays frozen after the building leaves that state, so a standing workshop can look dead. Its overlay should move again the next time the drawable handles a building change after the preview, without disturbing an overlay that is already running.

In onBuildingChanged the overlay gets its animation only in the block that creates the sprite. The StatePreview branch then calls stopAllActions on the overlay and returns. When the same drawable later handles a change in another state, getChildByTag finds the existing overlay, the creation block is skipped, and nothing starts the animation again. The overlay keeps the frame on which the preview stopped it.

I restart the animation right after the preview branch, when the overlay has no running actions. Removing the overlay for a preview and creating it again later would also work, but the preview would then lose part of its picture. Starting the animation only after the preview branch, and no longer at creation, would be shorter. However, prepareNode also applies the drawable's shader, so a preview's overlay would miss it. I therefore keep the start at creation and put the call into a small helper, so that both places use the same 0.13f delay.

Take a look whose overlay is "ani_bakery_00" and a drawable first shown in StatePreview. The overlay is created, started and stopped, which leaves zero running actions. If the state becomes StateIdle and onBuildingChanged runs, the count stays at zero today; with the restart it becomes one. A further call in StateIdle finds one action and leaves it alone, so animations neither stack up nor jump back to the first frame. The condition also checks m_look.overlay, because a look without an overlay has no animation name to pass, even if some other child of the base carries OverlayTag.

The restart depends on onBuildingChanged being called after the state changes; whether every path out of the preview does that still has to be checked. A test should create the drawable as a preview and expect no running actions on the overlay. It should then leave the preview, call onBuildingChanged twice and expect exactly one action after each call.

@@ -18,6 +18,17 @@
 
 using cocos2d::Sprite;
 using cocos2d::Vec2;
+
+namespace {
+
+// Used when the overlay is made and again after a preview, so that it runs at the same pace both
+// times.
+void runOverlay(const char* name, Sprite* overlay, IDrawable* drawable)
+{
+    prepareNode(createFrameAnimation(name, true, 0.13f), overlay, drawable);
+}
+
+} // namespace
 
 // Only a reference to the look is stored, so the look must outlive the drawable; the ones passed
 // in below are constants that last as long as the program.
@@ -71,7 +82,7 @@
         overlay = createSpriteOfFrame(std::string(m_look.overlay) + ".0.png");
         if (overlay) {
             overlay->setAnchorPoint(Vec2(0.0f, 0.0f));
-            prepareNode(createFrameAnimation(m_look.overlay, true, 0.13f), overlay, this);
+            runOverlay(m_look.overlay, overlay, this);
             m_base->addChild(overlay, m_look.overlayZOrder, OverlayTag);
         }
     }
@@ -81,8 +92,12 @@
             overlay->stopAllActions();
         }
         m_base->stopAllActions();
-        // Leaving here also means that a preview never reaches the smoke code below.
-        return;
+        // Leaving here also means that a preview never reaches the restart and the smoke code below.
+        return;
+    }
+    // An overlay stilled by an earlier preview moves again; one that still runs is left alone.
+    if (overlay && m_look.overlay && overlay->getNumberOfRunningActions() == 0) {
+        runOverlay(m_look.overlay, overlay, this);
     }
     if (m_look.smokeAlways || !building->getWorkers().empty()) {
         const cocos2d::Size size = m_base->getContentSize();
